Histograms of signed 8-bit images ignore the acceleration setting: `FormatByte` always goes through the per-pixel loop, even when acceleration is on, while the other three gray formats get the primitive. On large images this makes `FormatByte` the slow case for no reason that a caller can see. Please let `FormatByte` histograms use the accelerated primitives as well. The counts must be exactly those that the plain loop gives, for any accepted bin layout and range, including ranges that cover only part of -128 to 127. If the primitive fails, counting must still succeed.

The gap is in `count`. It asks for the acceleration level only inside `if constexpr (!std::is_same_v<T, std::int8_t>)`, so for `std::int8_t` the setting is not even read and control goes straight to `countPlainly`. The comment there says so openly: signed 8-bit images are always counted plainly. The cause is that the primitives offer `HistogramEven` for 8u, 16u and 16s with one channel, but no 8s form.

The plain loop is not cheap per pixel. For a signed byte it does two range comparisons, a conversion to float, a multiplication, a conversion back to an integer, a `std::min` and an increment in memory. Yet a signed byte has only 256 possible values, so on a large image the same few placements are computed again and again.

The 8u primitive can do the heavy part, because counting how often each byte occurs does not depend on whether the byte is signed. I run it over the raw bytes with 256 bins of one value each, from 0 up to an exclusive 256. After that, entry 0 to 127 of the tally belongs to the same value, and entry 128 to 255 belongs to -128 to -1. A loop over the 256 signed values then adds each count to the bin that the value belongs in.

The more obvious idea is to pass the caller's own layout to the 8u primitive with shifted edges. That does not work directly. Read as unsigned, -1 is 255 and -128 is 128, so the negative half sits above the positive half. A bin that spans -10 to 9 would be two separate ranges of bytes, which evenly spaced edges cannot express. Flipping the top bit of each pixel first would restore the order, but it needs a copy of the ROI and therefore an allocation that can fail.

There is a second reason to place the values myself. `countPlainly` finds a bin by multiplying with `perValue`, a float reciprocal, and its comment warns that a product may fall a hair short of its bin. The primitive compares against whole-number edges instead, so the two can disagree at a boundary. If `FormatByte` started to follow the primitive's edges, its histograms would change with the acceleration level, and the request rules that out.

A concrete layout shows this. Take low -41, high 40 and 2 bins, so each bin is 41 values wide. Pixel value 0 lies 41 above low, and 41 times the float nearest to 1/41 rounds to just under 1, so the present loop puts it in bin 0. Comparing with edges at -41, 0 and 41 would put it in bin 1. Under the new path the tally entry for byte 0 goes through the same float product and lands in bin 0, as it does today. Whether that rounding is desirable is a separate question, and I deliberately leave it alone here.

To guarantee the agreement, I move the range check and the bin computation out of the loop into a small class, `BinFinder`, which both `countPlainly` and the new function use. It holds a copy of the layout and the reciprocal, so the division still happens once per count and not once per pixel. The shortcut for unsigned bytes with 256 bins over 0 to 255 stays in `countPlainly`, because it concerns only `std::uint8_t`. That shortcut no longer passes through the `std::min`, which is harmless, as a `std::uint8_t` cannot exceed the last index 255.

An ordinary example: the pixels are -128, -1, 0, 5 and 127, the range is -128 to 127, and there are 4 bins of 64 values. The present loop computes distances from low of 0, 127, 128, 133 and 255, which give bins 0, 1, 2, 2 and 3, so the counts are 1, 1, 2 and 1. The new path first gets a count of one at bytes 128, 255, 0, 5 and 127. Walking from -128 to 127 then adds them to the same bins, and the result is again 1, 1, 2 and 1.

Partial ranges need the same filter as before. With low 10 and high 29, the fold skips the signed values outside those bounds, so their tally entries go nowhere. A range wider than a signed byte works as well, since bins beyond 127 or below -128 simply receive nothing. The test for `high` below `INT_MAX` has to remain for the other formats, because `countByPrimitive` adds one to `high`. The signed path always hands the primitive an upper edge of 256, so it does not need that test, and I apply it only in the other branch.

If the primitive answers anything but 0, the new function calls `countPlainly<std::int8_t>`, as the existing path does for its own types. The tally lives in local arrays and nothing has been written to the points by then, so the fallback starts from clean counts. The arrays hold 256 and 257 32-bit integers, a little over 2 KB, which is fine on the stack. That also means there is no allocation, so the function has no failure to report and can return `void`.

The fold adds to the points, because several byte values can share one bin. It therefore relies on the zeroing in `histogramInt`, just as the plain loop does. The comment at that `memset` names who depends on it, so I bring it up to date. The comment at the top of the source also gets a sentence about signed pixels, since they are now a special case in how the primitive is used rather than an exception to it.

One trap is worth closing at the same time. In `countByPrimitive` the status starts at 0 and the three `if constexpr` lines cover only the unsigned 8-bit and the two 16-bit types. If someone instantiated it for `std::int8_t`, no primitive would run, the status would stay 0, and the function would report success with every count at zero. With two accelerated paths side by side that mistake becomes easier to make, so a `static_assert` turns it into a compile error.

For callers nothing changes but the speed. Adaptive thresholding asks for bins of one value each, where the reciprocal is exactly 1 and placement is exact on either path. The signature, the return values and the refusals are not part of this work. I make no claim about how much faster it gets, as that depends on the primitive and the image size and has to be measured. On a very small ROI the fixed pass over 256 values may outweigh the pixels, but that cost is small and bounded, so I do not add a size threshold.

A test should count the same `FormatByte` image at acceleration level 0 and at level 1 and require equal points. The image should contain all 256 values, with different frequencies so that a mix-up of the two halves shows. Useful layouts are the full range with 256 bins and with 4 bins, a partial range across zero, the range -41 to 40 with 2 bins for the rounding case, and a range with `high` at `INT_MAX`. A ROI that starts away from the left edge and is narrower than the image would confirm that the start pointer and pitch are right, and the test should restore the level afterwards, since the setting applies to the whole process.

@@ -3,11 +3,13 @@
  * of bin k and the number of pixels in it, with bins of equal width across the inclusive range
  * low..high, optionally summed cumulatively. Format and range are checked before the output is
  * touched. Counting uses the HistogramEven primitive when acceleration is on, and falls back to a
- * plain loop where the primitive fails or does not apply.
+ * plain loop where the primitive fails or does not apply. Signed 8-bit pixels have no primitive of
+ * their own: the unsigned one tallies their bytes, and the tally is then spread over the bins.
  */
 #include "analysis/histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kName = "histogram";
+constexpr int kByteValues = 256;  // values that one byte can take
 
 int validateRange(int bins, int low, int high) {
     if (high < low) {
@@ -48,20 +51,38 @@
     std::int64_t width;  // values a bin
 };
 
+// Places single values into bins. The plain loop and the tally of signed bytes share it, so that
+// both put a value into the same bin.
+class BinFinder {
+public:
+    explicit BinFinder(const Bins& bins) : bins_(bins), perValue_(1.0f / static_cast<float>(bins.width)) {}
+
+    bool Holds(int value) const { return value >= bins_.low && value <= bins_.high; }
+
+    // Serves only values that Holds accepts.
+    std::int64_t Find(int value) const {
+        const auto above = static_cast<float>(std::int64_t{value} - bins_.low);
+        // With low 0 and bins 16 values wide, value 37 gives 37 × 0.0625 = 2.3125, so bin 2.
+        // The min keeps any result within the last bin.
+        return std::min<std::int64_t>(static_cast<std::int64_t>(above * perValue_), bins_.count - 1);
+    }
+
+private:
+    Bins bins_;
+    float perValue_;  // a product may fall a hair short of its bin
+};
+
 template <class T>
 void countPlainly(const NurImage& image, const Bins& bins, CTivData::Point* points) {
     const bool oneByOne = std::is_same_v<T, std::uint8_t> && bins.count == 256 && bins.low == 0 && bins.high == 255;
-    const float perValue = 1.0f / static_cast<float>(bins.width);  // a product may fall a hair short of its bin
+    const BinFinder finder(bins);
     for (int y = 0; y < image.roi.height; ++y) {
         const T* row = image.RoiRow<const T>(y);
         for (int x = 0; x < image.roi.width; ++x) {
             const int value = row[x];
-            if (value < bins.low || value > bins.high) continue;
-            const auto above = static_cast<float>(std::int64_t{value} - bins.low);
-            // With low 0 and bins 16 values wide, value 37 gives 37 × 0.0625 = 2.3125, so bin 2.
-            // The min keeps any result within the last bin.
-            const auto bin = oneByOne ? value : static_cast<std::int64_t>(above * perValue);
-            ++points[std::min<std::int64_t>(bin, bins.count - 1)].y;
+            if (!finder.Holds(value)) continue;
+            const std::int64_t bin = oneByOne ? value : finder.Find(value);
+            ++points[bin].y;
         }
     }
 }
@@ -80,6 +101,8 @@
         return primitive(pixels, image.Pitch(), image.roi.width, image.roi.height, counts.data(), levels.data(),
                          levelCount, bins.low, upper);
     };
+    // Without a primitive for T the status would stay 0, and so would every count.
+    static_assert(!std::is_same_v<T, std::int8_t>, "signed 8-bit pixels go through countSignedBytes");
     int status = 0;
     if constexpr (std::is_same_v<T, std::uint8_t>) status = call(ctiv_ippiHistogramEven_8u_C1R);
     if constexpr (std::is_same_v<T, std::uint16_t>) status = call(ctiv_ippiHistogramEven_16u_C1R);
@@ -98,11 +121,35 @@
                       static_cast<int>(std::min<std::int64_t>(bytes, std::numeric_limits<int>::max())));
 }
 
+// Counts signed 8-bit pixels by the unsigned primitive: it tallies the raw bytes, one value a bin,
+// and each signed value's count is then added to the bin that the plain loop would choose.
+void countSignedBytes(const NurImage& image, const Bins& bins, CTivData::Point* points) {
+    std::array<std::int32_t, kByteValues> counts{};
+    std::array<std::int32_t, kByteValues + 1> levels{};
+    const int status = ctiv_ippiHistogramEven_8u_C1R(image.RoiRow<const std::uint8_t>(0), image.Pitch(),
+                                                     image.roi.width, image.roi.height, counts.data(), levels.data(),
+                                                     kByteValues + 1, 0, kByteValues);
+    if (status != 0) {
+        countPlainly<std::int8_t>(image, bins, points);
+        return;
+    }
+    const BinFinder finder(bins);
+    for (int value = std::numeric_limits<std::int8_t>::min(); value <= std::numeric_limits<std::int8_t>::max();
+         ++value) {
+        if (!finder.Holds(value)) continue;
+        // The bytes of -128..-1 read as 128..255, so value -1 finds its count at 255.
+        points[finder.Find(value)].y += counts[static_cast<std::uint8_t>(value)];
+    }
+}
+
 template <class T>
 int count(const NurImage& image, const Bins& bins, CTivData::Point* points) {
-    // Signed 8-bit images are always counted plainly.
-    if constexpr (!std::is_same_v<T, std::int8_t>) {
-        if (ctiv_GetAccelerationLevel() != 0 && bins.high < std::numeric_limits<int>::max()) {
+    if (ctiv_GetAccelerationLevel() != 0) {
+        if constexpr (std::is_same_v<T, std::int8_t>) {
+            // The tally's edges are fixed, so any high will do here.
+            countSignedBytes(image, bins, points);
+            return 0;
+        } else if (bins.high < std::numeric_limits<int>::max()) {
             return countByPrimitive<T>(image, bins, points);
         }
     }
@@ -143,7 +190,8 @@
 
     auto* points = static_cast<CTivData::Point*>(histogram->data);
     const Bins layout{bins, low, high, (std::int64_t{high} - low + 1) / bins};
-    // Zeroes all size entries, which the plain count and the fallback rely on.
+    // Zeroes all size entries, which the plain count, the fallback and the tally of signed bytes
+    // rely on, as they only add to them.
     std::memset(points, 0, static_cast<std::size_t>(histogram->size) * sizeof *points);
     // x is each bin's lowest value, so low 10 with width 5 gives 10, 15, 20.
     for (int k = 0; k < bins; ++k) points[k] = {static_cast<std::int32_t>(low + k * layout.width), 0};
